The formatting tests mostly check that a property is on where the fixture sets it. They rarely check that the property is off again afterwards, so a reader that let italics, a highlight or an indent run on into later text could still pass. Make the tests pin down where formatting ends: character formatting at the closing brace, including nested groups, and paragraph indents, spacing, tabs and line height at the next \pard or the end of the group. Also check the text that follows a phonetic guide, and that the shown text leaves the guide out. The reader itself must not change.

The formatting tests take a word from a fixture and check the property that its control word sets. For "small" the present check is that fontCapitalization() is SmallCaps, and for "none" it is that underlineStyle() is NoUnderline. Neither check says anything about the other properties of those words. Most of the surrounding checks have the same shape, with "plain" as the exception, because there the test asks that bold and italic are gone.

That leaves a real gap, because most of what can go wrong in RTF formatting is a matter of scope. A group opens, sets something, and the closing brace has to undo it. If the reader forgot to undo \scaps, "none" would come out in small capitals, and the present check on "none" would still pass, since it looks at the underline alone. The paragraph checks have a similar weakness: the tabs paragraph is asked for its tab stops, but not whether it still has the indents of the paragraph before it.

I could add a negative check beside each positive one, but that multiplies quickly: seven on/off properties across fourteen words make almost a hundred checks. I prefer a small helper, Switches, which returns the names of the properties that a word has on, in a fixed order and separated by spaces. One string comparison then covers both what is present and what is absent, and a failure prints the names of whatever leaked.

Switches reads bold, italic, underline, strike-out, small capitals, superscript and subscript. Any underline style other than NoUnderline counts as "underline", because the separate checks on the underline style already tell a wavy line from a single one. I keep those specific checks as they are, since the helper complements them and is too coarse to replace them. It goes through FormatAt, which already records a failure for a missing word, so a mistyped needle cannot pass as plain text.

Take "none" as an example. Today the test learns only that it has no underline. With the helper, the expected value is the empty string. If small capitals ran on from "small", Switches would return "smallcaps" and the comparison would fail. In the same way "ital" must give exactly "italic", where a leaked \b would give "bold italic".

Size and colours are not switches, so they need a few checks of their own. The word "red" must have 12 points, "marked" must not be red, and "up" must not have the blue highlight. For the two colours I compare against the specific leaked colour and do not ask that the property is absent. Only \cf0 is documented in the test as setting no colour at all, and I do not want to fix how the reader represents a missing highlight.

Sibling groups cover only half of the rule. A group also has to start from the formatting around it, and text that follows an inner group must get the outer formatting back, not the document's defaults. For this I want a separate test with \cf0\fs24 outside, a bold group inside, and two groups within that one. "nested" must be "bold italic" at 20 points in red, while "again" must be "bold" at 12 points with no foreground property.

The second inner group in that test uses \plain. It must clear bold for "reset" only, so "last", which follows it inside the bold group, is "bold" again, and "tail" outside has nothing on. A reader that applied \plain to the enclosing state as well would return an empty string for "last". I leave the size of "reset" unchecked, because the point here is which state \plain touches, and the size it falls back to is a separate question.

For paragraphs, the comment at the top of the test already promises that nothing carries over a \pard, and I want checks that hold the reader to it. The tabs paragraph should have zero for both side margins, the text indent and the space above and below. BlockOf returns default properties for text that is missing, which would make checks for zero pass vacuously. The neighbouring checks on the tab stops rule that out, because they index into the tabs of this same paragraph.

The tab checks themselves are also half complete. The first stop is checked for its position and the second for its type, so a right tab at the wrong place would pass, and so would a first stop that wrongly became a right tab. The test's own conversion of 15 twips to a pixel puts the second stop at 2880 / 15 = 192. I add that position and the left type of the first stop. The spaced paragraph must then have no tab stops at all.

The scoped group deserves checks on both sides of its brace. Today only "after" is checked, and only for left alignment, so a reader that ignored \qc inside the group would pass that check. I want "scoped" to be centred and free of the 150 percent line height, because its own \pard resets it. "after" must have 150 percent again, since the closing brace brings back the outer \sl360. That last value matters most: it distinguishes restoring the outer paragraph state from merely clearing it.

The phonetic guide has the same kind of boundary. "(kana)" is checked for its 10 points and its marking, but the fixture has no text after the field. A second fixture with "tail" after the field must read "base(kana)tail", with "tail" at 20 points and unmarked. ShownText skips fragments that carry kRubyProperty and ends each paragraph with a line break, so it must give "base\n" for the first document and "basetail\n" for the second. That also confirms that the marking covers the whole guide, including its closing parenthesis.

@@ -18,6 +18,26 @@
 #include "RtfReader.h"
 
 namespace {
+
+// The switches that are on for a word, in a fixed order and separated by spaces; empty when none
+// is. One comparison says both what the word has and what it does not have.
+std::string Switches(const QTextDocument& doc, const QString& needle) {
+    const QTextCharFormat f = FormatAt(doc, needle);
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (!on) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(f.fontWeight() == QFont::Bold, "bold");
+    add(f.fontItalic(), "italic");
+    add(f.underlineStyle() != QTextCharFormat::NoUnderline, "underline");
+    add(f.fontStrikeOut(), "strike");
+    add(f.fontCapitalization() == QFont::SmallCaps, "smallcaps");
+    add(f.verticalAlignment() == QTextCharFormat::AlignSuperScript, "super");
+    add(f.verticalAlignment() == QTextCharFormat::AlignSubScript, "sub");
+    return out;
+}
 
 // ---- formatting ---------------------------------------------------------------------------
 
@@ -54,9 +74,42 @@
     EXPECT_FALSE(FormatAt(d, "plain").fontItalic());
     EXPECT_EQ(FormatAt(d, "small").fontCapitalization(), QFont::SmallCaps);
     EXPECT_EQ(FormatAt(d, "none").underlineStyle(), QTextCharFormat::NoUnderline);
+    // What a group sets ends with it, so each word has its own switches and no other.
+    EXPECT_EQ(Switches(d, "bold"), "bold");
+    EXPECT_EQ(Switches(d, "ital"), "italic");
+    for (const char* word : {"under", "dbl", "wave"}) EXPECT_EQ(Switches(d, word), "underline");
+    EXPECT_EQ(Switches(d, "struck"), "strike");
+    EXPECT_EQ(Switches(d, "up"), "super");
+    EXPECT_EQ(Switches(d, "down"), "sub");
+    EXPECT_EQ(Switches(d, "small"), "smallcaps");
+    for (const char* word : {"big", "red", "marked", "plain", "none"})
+        EXPECT_EQ(Switches(d, word), "") << word;
+    // So do the size, the text colour and the highlight, seen on the word after each.
+    EXPECT_DOUBLE_EQ(FormatAt(d, "red").fontPointSize(), 12.0);
+    EXPECT_NE(FormatAt(d, "marked").foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatAt(d, "up").background().color(), QColor(0, 0, 255));
     // The automatic colour (an empty first entry) sets no colour at all.
     const Loaded a = Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 auto}");
     EXPECT_FALSE(FormatAt(*a.doc, "auto").hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// A group starts from the formatting around it, and its closing brace brings that back.
+TEST(RtfReader, NestedGroupsInheritAndRestoreFormatting) {
+    const Loaded l = Read(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf0\\fs24 "
+        "{\\b outer{\\i\\fs40\\cf1 nested}again{\\plain reset}last}tail}");
+    const QTextDocument& d = *l.doc;
+    EXPECT_EQ(Switches(d, "outer"), "bold");
+    EXPECT_EQ(Switches(d, "nested"), "bold italic");
+    EXPECT_EQ(Switches(d, "again"), "bold");
+    // \plain clears the state of its own group only.
+    EXPECT_EQ(Switches(d, "reset"), "");
+    EXPECT_EQ(Switches(d, "last"), "bold");
+    EXPECT_EQ(Switches(d, "tail"), "");
+    EXPECT_DOUBLE_EQ(FormatAt(d, "nested").fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(FormatAt(d, "again").fontPointSize(), 12.0);
+    EXPECT_EQ(FormatAt(d, "nested").foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(FormatAt(d, "again").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfReader, ParagraphFormatting) {
@@ -87,14 +140,28 @@
     const QList<QTextOption::Tab> tabs = BlockOf(d, "tabs").tabPositions();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_DOUBLE_EQ(tabs[0].position, 48.0);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 192.0);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    // The indents and spacing of the paragraph before it stop at the \pard.
+    const QTextBlockFormat tabbed = BlockOf(d, "tabs");
+    EXPECT_DOUBLE_EQ(tabbed.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabbed.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabbed.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(tabbed.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabbed.bottomMargin(), 0.0);
     const QTextBlockFormat spaced = BlockOf(d, "spaced");
     // With \slmult1, \sl counts against 240 twips of single spacing, so 360 gives 360 / 240 = 150
     // percent, proportional.
     EXPECT_EQ(spaced.lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_DOUBLE_EQ(spaced.lineHeight(), 150.0);
+    EXPECT_TRUE(spaced.tabPositions().isEmpty());
     // Paragraph properties end with their group.
     EXPECT_EQ(BlockOf(d, "after").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The group's \pard and \qc hold for its own paragraph; the outer \sl360 is back after it.
+    EXPECT_EQ(BlockOf(d, "scoped").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(BlockOf(d, "scoped").lineHeight(), 150.0);
+    EXPECT_DOUBLE_EQ(BlockOf(d, "after").lineHeight(), 150.0);
 }
 
 // The EQ field's \o\ad puts the guide over the base. The reader writes the base text and then the
@@ -111,6 +178,15 @@
     // and marking too. The marking is what ShownText uses to leave the guide out.
     EXPECT_DOUBLE_EQ(FormatAt(*l.doc, "(kana)").fontPointSize(), 10.0);
     EXPECT_TRUE(FormatAt(*l.doc, "(kana)").boolProperty(rtf::kRubyProperty));
+    EXPECT_EQ(ShownText(*l.doc), "base\n");
+    // Text after the field has the size from before it and is not marked.
+    const Loaded t = Read(
+        "{\\rtf1\\fs40 {\\field{\\*\\fldinst EQ \\\\o\\\\ad(\\\\s\\\\up 10(kana),base)}"
+        "{\\fldrslt }}tail}");
+    EXPECT_EQ(t.Text(), "base(kana)tail");
+    EXPECT_DOUBLE_EQ(FormatAt(*t.doc, "tail").fontPointSize(), 20.0);
+    EXPECT_FALSE(FormatAt(*t.doc, "tail").boolProperty(rtf::kRubyProperty));
+    EXPECT_EQ(ShownText(*t.doc), "basetail\n");
 }
 
 // Fonts are drawn by their name first (through the font configuration's substitutes for
